The ToolRun tests leave part of what it promises unchecked. No test looks at isLate, so a run that reached its time limit could be reported like any other failure unnoticed. No test moves a run, so a lost tool, output, limit or start failure would not show. Only the time limit is shown to end a background process of the tool; the byte limit and the destructor are not. Please cover these promises, including isLate where the host ignores SIGCHLD or has no spare descriptor. Existing checks stay as strict as they are.

ToolRun's contract is wider than what the tests hold it to. ToolResult carries isLate next to complete and cause, ToolRun has a move constructor, and the class promises to end the tool with its whole group when a limit is exceeded or when the destructor runs. The tests look at complete, cause and output, and they check the group for one kind of limit only. The rest can break without any test failing.

isLate is the simplest gap. The test with "sleep 1000" and a limit of 200 ms expects complete to be false and the cause to contain "did not answer within". If isLate stayed false there, both checks would still pass. A host that reads the flag to choose between a retry and giving up would then take a late tool for a broken one.

The flag needs checks on both sides, because a flag that is always true would satisfy the timeout tests alone. I therefore expect it to be true where the tool does not answer and where it closes its output but stays. I expect it to be false where the tool ends with status 3, where the program does not exist, and where the answer exceeds the byte limit. The last case matters most, since ToolRun itself ends the tool there too, though not for its time.

Two unusual host states deserve the same check. Without a spare descriptor, ToolRun probably has no pidfd and has to notice the end of the tool in another way. With SIGCHLD ignored, the kernel reaps the tool and its status is lost. Each of these tests already contains a run that reaches its limit, so checking isLate there costs little and covers paths that probably differ from the ordinary one.

In the descriptor test, the result of runUntil is used only for its cause, inside the expectation. I give that result the name stays, so that the cause and isLate of the same run can both be checked. Running the script a second time for the flag would be slower and would compare two different runs. The expected cause remains "did not end within".

For the group, ALimitEndsTheWholeGroup reads the id of a background sleep from the tool's output and polls until that process is gone. That works for a time limit, where the output is returned. It cannot work for the destructor, because a ToolRun that is destroyed without finish() returns no output at all. The id has to reach the test by some other way.

A file in a TemporaryFolder is that other way. The script starts the sleep, writes $! to the file and goes on, and awaitLine polls until the file ends with a newline. Waiting for the newline, and not merely for the file to exist, avoids reading the file between its creation by the redirection and the write of the id. A fixed pause would be shorter to write, but it would fail on a busy machine.

The polling loop for the end of a process is now needed in several tests, so it becomes endsInTime, and the existing group test uses it too. It keeps the same 20000 µs step and the same kHang bound, and it still relies on runs, which counts a zombie as ended. The existing check therefore asks for exactly what it asked before.

The byte limit test starts its background sleep before its endless loop prints anything. When finish() returns with more than 100000 bytes as the cause, the id has therefore already been written, and contentOf can read it without waiting. I take the id from the file here as well, because the test then does not depend on how much of the output is kept after an overrun.

The destructor test first checks that the background process runs while its ToolRun is alive, and then that it ends once the scope is left. Without the first check, a script that never started its sleep properly could pass. The existing owner test uses a single /bin/sleep without children, so a destructor that ended only the direct child would satisfy it; the new test would catch that.

A move has two sides. The new owner must have everything, and the old owner must let go. To test the second side, I hold the first run in a std::optional and reset it directly after the move, while the script normally still sleeps for 0.2 s. If the destructor of the moved-from object ended the group, the second line would be missing.

The same test covers output that was taken in before the move. For the script that prints one, writes the file, sleeps and prints two, the file tells the test that "one\n" is already in the pipe, so drain() has something to take before the move. The expected output is "one\ntwo\n". A move that forgot the drained bytes would give only "two\n". If the machine is so slow that the script has finished before the reset, the test checks less about the destructor, but it does not fail wrongly.

Two smaller tests complete the move. In one, the new owner is destroyed while the old object still exists, and the background process must end, so the duty to end the group has to travel with the run. In the other, a sleep limited to 200 ms must still be late after a move, and a start failure of /nonexistent/tool must still be reported by the new owner. These are separate pieces of state, and a handwritten move constructor could forget any of them.

All these expectations follow from the documented behaviour of ToolRun, and nothing in the program itself has to change. I use the cause texts that the tests expect already and introduce no new wording. The tests need <optional> and <utility>, and the opening comment should mention isLate, the whole group and moves, because it serves as the summary of what is tested. I would place the new tests after TheToolIsEndedWhereItsOwnerGoes, since that test expects no child to be left, and further background processes before it could only disturb it.

@@ -1,8 +1,10 @@
 /*
  * ToolRun starts a program with limits on time and on output bytes. drain() takes in whatever
  * output is ready, and finish() waits and gives a ToolResult: output is the tool's standard
- * output, complete tells whether it succeeded, and cause says why not. Destroying a ToolRun
- * without finish() still ends the tool. Around some runs the tests change the host's environment,
+ * output, complete tells whether it succeeded, cause says why not, and isLate tells a tool that ran
+ * out of time from one that failed in another way. Destroying a ToolRun without finish() still ends
+ * the tool with its whole group, and after a move the new owner carries on with the run.
+ * Around some runs the tests change the host's environment,
  * descriptors, signal mask, handlers and SIGCHLD action, to show that the tool starts from the
  * same state whatever the host does.
  */
@@ -10,9 +12,11 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +72,31 @@
   return !state.empty() && state.find(") Z ") == std::string::npos;
 }
 
+// Gives a process that has been sent its signal the time to go. False if it still runs after kHang.
+bool endsInTime(pid_t pid) {
+  const auto end = steady_clock::now() + kHang;
+  while (runs(pid) && steady_clock::now() < end) ::usleep(20000);
+  return !runs(pid);
+}
+
+// The start of a script: a background sleep in the tool's group, whose id goes into the file. So a
+// test learns the id even where it gets no output.
+std::string backgroundSleep(const std::string& file) {
+  return "sleep 1000 & echo $! >" + file + "; ";
+}
+
+// Waits until a script has written a whole line into the file, and gives the file's content. After
+// kHang it gives what is there, which is nothing if the file is missing.
+std::string awaitLine(const std::string& file) {
+  const auto end = steady_clock::now() + kHang;
+  std::string content = testing_support::contentOf(file);
+  while (!content.ends_with('\n') && steady_clock::now() < end) {
+    ::usleep(20000);
+    content = testing_support::contentOf(file);
+  }
+  return content;
+}
+
 TEST(ToolRunTest, GivesTheStandardOutputOfAToolThatSucceeds) {
   const ToolResult result = runScript("echo one; echo two >&2; echo three");
   EXPECT_TRUE(result.complete) << result.cause;
@@ -80,6 +109,7 @@
   EXPECT_FALSE(result.complete);
   EXPECT_EQ(result.output, "part\n");
   EXPECT_EQ(result.cause, "ended with status 3");
+  EXPECT_FALSE(result.isLate);
   // The shell sends signal 11 to itself, so the cause names the signal rather than a status.
   EXPECT_EQ(runScript("kill -11 $$").cause, "was ended by signal 11");
 }
@@ -88,12 +118,14 @@
   const ToolResult result = ToolRun({"/nonexistent/tool"}, {}).finish();
   EXPECT_FALSE(result.complete);
   EXPECT_THAT(result.cause, HasSubstr("cannot be started: No such file"));
+  EXPECT_FALSE(result.isLate);
 }
 
 TEST(ToolRunTest, AToolThatNeverAnswersIsEndedAtTheLimit) {
   const ToolResult result = runScript("sleep 1000", {.time = milliseconds(200)});
   EXPECT_FALSE(result.complete);
   EXPECT_THAT(result.cause, HasSubstr("did not answer within"));
+  EXPECT_TRUE(result.isLate);
 }
 
 TEST(ToolRunTest, AToolThatClosesItsOutputAndStaysIsEndedAtTheLimit) {
@@ -102,6 +134,7 @@
   const ToolResult result = runUntil(hasClosedItsOutput, "exec >&-; sleep 1000");
   EXPECT_FALSE(result.complete);
   EXPECT_THAT(result.cause, HasSubstr("did not end within"));
+  EXPECT_TRUE(result.isLate);
 }
 
 TEST(ToolRunTest, AnEndlessAnswerIsCutAtTheLimit) {
@@ -109,15 +142,15 @@
                                       {.time = kHang, .bytes = 100000});
   EXPECT_FALSE(result.complete);
   EXPECT_THAT(result.cause, HasSubstr("more than 100000 bytes"));
+  // It was ended for its bytes, long before its time was up.
+  EXPECT_FALSE(result.isLate);
 }
 
 TEST(ToolRunTest, ALimitEndsTheWholeGroup) {
   // $! is the id of the background sleep, echoed before the shell waits for it; the limit ends the
   // shell while that sleep still runs.
   const pid_t grandchild = std::stoi(runUntil(hasAnswered, "sleep 1000 & echo $!; wait").output);
-  const auto end = steady_clock::now() + kHang;
-  while (runs(grandchild) && steady_clock::now() < end) ::usleep(20000);
-  EXPECT_FALSE(runs(grandchild));
+  EXPECT_TRUE(endsInTime(grandchild));
 }
 
 TEST(ToolRunTest, TheToolIsEndedWhereItsOwnerGoes) {
@@ -127,6 +160,70 @@
   // waitpid on any child with WNOHANG returns -1 only when no child is left, so the sleep was
   // reaped as well.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+}
+
+TEST(ToolRunTest, TheWholeGroupIsEndedWhereItsOwnerGoes) {
+  const testing_support::TemporaryFolder folder;
+  const std::string file = folder.file("id");
+  pid_t grandchild = -1;
+  {
+    const ToolRun run({"/bin/sh", "-c", backgroundSleep(file) + "wait"}, kPatient);
+    grandchild = std::stoi(awaitLine(file));
+    EXPECT_TRUE(runs(grandchild));
+  }
+  EXPECT_TRUE(endsInTime(grandchild));
+}
+
+TEST(ToolRunTest, AnEndlessAnswerEndsTheWholeGroup) {
+  const testing_support::TemporaryFolder folder;
+  const std::string file = folder.file("id");
+  const ToolResult result =
+      runScript(backgroundSleep(file) + "while :; do echo xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx; done",
+                {.time = kHang, .bytes = 100000});
+  EXPECT_THAT(result.cause, HasSubstr("more than 100000 bytes"));
+  // The id was written before the first byte of output, so it is there by now.
+  EXPECT_TRUE(endsInTime(std::stoi(testing_support::contentOf(file))));
+}
+
+TEST(ToolRunTest, AMovedRunGoesOnWithItsNewOwner) {
+  const testing_support::TemporaryFolder folder;
+  const std::string file = folder.file("ready");
+  const std::vector<std::string> arguments{
+      "/bin/sh", "-c", "echo one; echo ready >" + file + "; sleep 0.2; echo two"};
+  std::optional<ToolRun> first(std::in_place, arguments, kPatient);
+  // Once the file is written, the first line is in the pipe, so drain() takes it in before the
+  // move.
+  EXPECT_EQ(awaitLine(file), "ready\n");
+  first->drain();
+  ToolRun second(std::move(*first));
+  // The old owner goes while the tool sleeps, and must leave it alone.
+  first.reset();
+  const ToolResult result = second.finish();
+  EXPECT_TRUE(result.complete) << result.cause;
+  EXPECT_EQ(result.output, "one\ntwo\n");
+}
+
+TEST(ToolRunTest, TheNewOwnerOfAMovedRunEndsTheWholeGroup) {
+  const testing_support::TemporaryFolder folder;
+  const std::string file = folder.file("id");
+  pid_t grandchild = -1;
+  ToolRun first({"/bin/sh", "-c", backgroundSleep(file) + "wait"}, kPatient);
+  {
+    const ToolRun second(std::move(first));
+    grandchild = std::stoi(awaitLine(file));
+  }
+  EXPECT_TRUE(endsInTime(grandchild));
+}
+
+TEST(ToolRunTest, AMovedRunKeepsItsLimitAndItsFailedStart) {
+  ToolRun slow({"/bin/sleep", "1000"}, {.time = milliseconds(200)});
+  const ToolResult late = ToolRun(std::move(slow)).finish();
+  EXPECT_FALSE(late.complete);
+  EXPECT_TRUE(late.isLate);
+  ToolRun missing({"/nonexistent/tool"}, {});
+  const ToolResult failed = ToolRun(std::move(missing)).finish();
+  EXPECT_FALSE(failed.complete);
+  EXPECT_THAT(failed.cause, HasSubstr("cannot be started"));
 }
 
 TEST(ToolRunTest, MoreThanAPipefulArrivesWhileOtherWorkGoesOn) {
@@ -227,8 +324,9 @@
   const ToolResult quick = runScript("ulimit -n 100; echo text; exec >&-; sleep 0.05");
   EXPECT_TRUE(quick.complete) << quick.cause;
   EXPECT_EQ(quick.output, "text\n");
-  EXPECT_THAT(runUntil(hasClosedItsOutput, "ulimit -n 100; exec >&-; sleep 1000").cause,
-              HasSubstr("did not end within"));
+  const ToolResult stays = runUntil(hasClosedItsOutput, "ulimit -n 100; exec >&-; sleep 1000");
+  EXPECT_THAT(stays.cause, HasSubstr("did not end within"));
+  EXPECT_TRUE(stays.isLate);
   EXPECT_THAT(runScript("exit 3").cause, HasSubstr("status 3"));
 }
 
@@ -243,7 +341,10 @@
   EXPECT_TRUE(quick.complete) << quick.cause;
   EXPECT_EQ(quick.output, "text\n");
   EXPECT_TRUE(slow.complete) << slow.cause;
+  EXPECT_FALSE(slow.isLate);
   EXPECT_FALSE(never.complete);
+  // The lost status does not hide that the time ran out.
+  EXPECT_TRUE(never.isLate);
 }
 
 // Reaps every child that has ended, the tool included, taking its status away from ToolRun.
